Once an original has been moved aside for deletion, a program that already had it open can still write to it under the hidden name. A save that arrives while its content is being compared with the backup, or while a refused deletion is being tried again, is deleted with the file and exists in no backup. A moved file whose status no longer matches the one it was checked with should get its name back and count as changed. `deleteMovedAside` should report that case as `SourceChanged`. When the comparison itself fails, its error should reach the caller even if the name cannot be given back.

After the move, `movedIsBackup` compares the SHA-256 of the hidden file with `backup.sha256`, and a match leads straight to `deleteMovedAside`. The move protects against a new file being saved under the old name, because that is then another file. It does not protect against a program that opened the file before the move: its handle follows the file, so its writes land in the hidden one.

There are two windows in which such a write is lost. The first is the digest, which takes a while for a large file on a slow share, and a write to a part already read leaves the digest equal to the backup's. The second is the deletion. `retryWhileBusy` repeats a refused `removeFile` over about a second, and a common reason for that refusal is an editor in the middle of a save. Today the loop waits for the save to finish and then deletes the result.

Take an original of 1200 bytes that was copied and moved aside. The digest reads to the end and matches, and then an editor appends 300 bytes through its old handle. Under the present lines `verified` is true, `removeFile` succeeds and the fate is `Deleted`, although the backup holds only 1200 bytes. With the new lines the status taken before the digest says 1200 and the one taken just before the removal says 1500. The file therefore goes back to its name and the fate is `ChangedDuringBackup`. The same happens if the first removal is refused as busy and the 300 bytes arrive before the second try.

The remedy is to tie the deletion to the status the file had when its check began. The check returns that status instead of a bool, or `nullopt` when the digest differs, and `deleteIfStill` compares it with a fresh `entryStatus` before every attempt at `removeFile`. Taking the status before the reading matters: one taken afterwards would already include a write made during the digest. A single comparison at the first attempt then covers the whole reading, and repeating it inside the retried operation covers each pause.

I considered comparing the moved file with `backup.source`, as `unchangedSinceCopy` does before the move. That cannot work with the whole status, since the rename itself moves `changedNs`, and every file would look changed. Comparing the hidden file with its own earlier status avoids this, because both are taken after the rename. Computing the digest again before each attempt would be stronger, but it would read the whole file through the share up to eight times and would still leave a gap after each reading.

Some limits remain. On a file system that keeps whole seconds, a write in the same second that leaves the size alone does not show in the status, and a write between the last status call and the removal is not seen either. The opposite error is harmless: if only the permissions change during the check, the file keeps its content, gets its name back and is reported as changed. I use `entryStatus` rather than `status` so that the comparison concerns the entry that would be deleted, not something a link leads to.

`deleteMovedAside` is also called directly from elsewhere in the collecting code, with the same four arguments, so its signature stays. It has no status handed to it, so it takes one on entry and protects the waiting from there. It returns nothing, so a changed file has to be reported as an exception, and `SourceChanged` fits because it is already a `RunError`. If the hidden file is missing, both statuses are `nullopt` and compare equal, so `removeFile` is still attempted and supplies the error as it does now. If the status call on entry fails, the file is given back before the error goes on.

The failure path of the comparison needs care too. When `movedIsBackup` throws today, the handler calls `moveBack` unguarded, and a failure there replaces the first error. If the digest fails with error 75 and `moveBack` then fails with error 70, the caller gets 70 and never learns why the check stopped. `deleteMovedAside` already swallows that second failure, on the grounds that the record names the hidden file. I give both paths one helper, `moveBackQuietly`, so the same case reports 75.

The quiet version must not be used where no error is already on its way. When the digest differs, or the status has moved on, the result is a normal return value, and a file stuck under its hidden name would then pass unnoticed. In those cases `moveBack` stays unguarded, so its `RunError` reaches the caller.

Tests should use a file system that writes to the hidden file at a chosen moment: once after the digest has read its last byte, and once between a busy refusal and the next attempt. Both should end in `ChangedDuringBackup`, with the longer file under its own name. A direct call to `deleteMovedAside` with the second timing should throw `SourceChanged`. A busy refusal without any write should still end in `Deleted`, and a failing digest followed by a failing move back should surface the digest's error.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// For a failure already on its way to the caller: that one is reported, not a second one here.
+void moveBackQuietly(FileSystem& fs, const QString& aside, const QString& folder, const QString& name)
+{
+    try {
+        moveBack(fs, aside, folder, name);
+    } catch (const RunError&) {
+        // The record names the hidden file: the next run finds it.
+    }
+}
+
+// Deletes a file moved aside while it still has the status it was checked with, looked at
+// before each try: a program that had it open before the move still writes to it, and the save
+// that makes the deletion wait must not be deleted after the wait. A file that changed gets its
+// name back, and the answer is false.
+bool deleteIfStill(FileSystem& fs, const QString& aside, const std::optional<FileStatus>& checked,
+                   const QString& folder, const QString& name)
+{
+    bool deleted = false;
+    try {
+        deleted = retryWhileBusy([&] {
+            if (fs.entryStatus(aside) != checked)
+                return false;
+            fs.removeFile(aside);
+            return true;
+        });
+    } catch (const RunError&) {
+        moveBackQuietly(fs, aside, folder, name);
+        throw;
+    }
+    if (!deleted)
+        moveBack(fs, aside, folder, name);
+    return deleted;
+}
+
 // The same file, of the same size and times to the nanosecond as when it was opened for the copy.
 bool unchangedSinceCopy(FileSystem& fs, const QString& original, const CopyResult& backup)
 {
@@ -14,28 +48,31 @@
     return now && *now == backup.source;
 }
 
-// The file moved aside holds the bytes of its backup. Its status change time moved with the
-// move itself, so the content decides; and only it can on file systems of whole seconds,
-// where a save in the same second keeps every time.
-bool movedIsBackup(FileSystem& fs, const QString& aside, const CopyResult& backup)
+// The status of a file moved aside that holds the bytes of its backup; nullopt when it holds
+// others. Its status change time moved with the move itself, so the content decides; and only
+// it can on file systems of whole seconds, where a save in the same second keeps every time.
+// The status is from before the reading, so that a write during it shows at the deletion.
+std::optional<FileStatus> statusIfBackup(FileSystem& fs, const QString& aside, const CopyResult& backup)
 {
-    return digestOfFile(fs, aside) == backup.sha256;
+    const std::optional<FileStatus> before = fs.entryStatus(aside);
+    if (digestOfFile(fs, aside) != backup.sha256)
+        return std::nullopt;
+    return before;
 }
 
 } // namespace
 
 void deleteMovedAside(FileSystem& fs, const QString& aside, const QString& folder, const QString& name)
 {
+    std::optional<FileStatus> found;
     try {
-        retryWhileBusy([&] { fs.removeFile(aside); });
+        found = fs.entryStatus(aside);
     } catch (const RunError&) {
-        try {
-            moveBack(fs, aside, folder, name);
-        } catch (const RunError&) {
-            // The record names the hidden file: the next run finds it.
-        }
+        moveBackQuietly(fs, aside, folder, name);
         throw;
     }
+    if (!deleteIfStill(fs, aside, found, folder, name))
+        throw SourceChanged();
 }
 
 OriginalFate backUpThenDelete(FileSystem& fs, BackupRecord& record, const QString& folder,
@@ -73,17 +110,18 @@
         record.write(lines);
     };
     const QString aside = moveAside(fs, folder, name, recordHiddenName);
-    bool verified = false;
+    std::optional<FileStatus> checked;
     try {
-        verified = movedIsBackup(fs, aside, backup);
+        checked = statusIfBackup(fs, aside, backup);
     } catch (const RunError&) {
-        moveBack(fs, aside, folder, name);
+        moveBackQuietly(fs, aside, folder, name);
         throw;
     }
-    if (!verified) {
+    if (!checked) {
         moveBack(fs, aside, folder, name);
         return OriginalFate::ChangedDuringBackup;
     }
-    deleteMovedAside(fs, aside, folder, name);
+    if (!deleteIfStill(fs, aside, checked, folder, name))
+        return OriginalFate::ChangedDuringBackup;
     return OriginalFate::Deleted;
 }
